Real message boxes and file dialogs are built on whichever thread calls for them. Qt allows widgets only on the application's thread, so a worker that needs a Yes or No, or a file path, risks a crash or a broken window, although its scripted counterpart works. Let any thread ask: the box or dialog, including the application's own box function, should appear on the application's thread, while the caller waits for the usual answer. Calls made on the application's thread, and scripted answers, should behave as they do now.

The scripted side of this code is already written with several threads in mind. In MessageBox the scripted branch takes its answer under the Script mutex, and Record takes that mutex again afterwards. The real side has no such care. It calls g_appBox or RealBox straight away, on whatever thread the caller happens to be.

The file dialogs have the same shape. ChooseOneFile and the last part of ChooseExistingFiles both construct a QFileDialog on the stack and call exec on it directly. Qt requires every widget to be created and used on the thread that owns the QApplication. A worker thread that gets this far therefore breaks a rule that Qt does not enforce politely. The result may be a warning, a frozen window or a crash, depending on the platform plugin.

The trap is that such code looks correct in a scripted run. A worker calling MessageBox headless takes its queued answer and carries on. The same worker in a real run fails, and a test with a script cannot reveal it. So I want the real path to accept the same callers as the scripted one.

One option is to demand that callers switch threads themselves. That spreads the same code over every place that may ask, and the failure would come back with the first one that forgets. These functions already stand between the program and the widgets, and they return their answer synchronously, so the switch belongs here and no signature has to change.

The tool for it is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, aimed at the application object. The asking thread sleeps until the GUI thread has run the function and its answer is known. Because the caller is blocked throughout, the lambda can capture text, title, chosen and the rest by reference. When it writes to chosen, the asking thread cannot be reading it. The answer, too, is finished before the caller wakes up.

A blocking queued call to one's own thread would deadlock, so OnGuiThread first compares QThread::currentThread with the application's thread. If they match, or if there is no application object at all, it simply runs the function. That keeps today's order for the ordinary caller, and it also covers nesting. An application box that leaves its box to SystemMessageBox is already on the GUI thread by then, so the inner call runs directly instead of queueing behind the outer one.

Take a worker that calls MessageBox with MB_YESNO in a real run with no application function installed. Under the present lines RealBox runs on the worker and builds its widget there. Under the new lines RealBox runs on the application's thread, the user presses Yes, and the worker gets IDYES, which is 6. The call is then recorded by the worker, once and after the answer is known, just as before. The same call made on the application's thread takes the direct route and also gives 6.

For a file dialog, suppose a worker calls ChooseSaveFile with "/logs/a.txt". Today the QFileDialog is constructed on that worker. Afterwards it is constructed on the application's thread, still opens /logs with a.txt filled in, and hands the chosen path back with IDOK. ChooseExistingFile goes through ChooseOneFile as well, so wrapping the body of that one function serves both single-file choosers. The dialog steps in ChooseExistingFiles keep their order too.

The application's box function needs a second look, because the program installs one through SetAppBoxFunction and it probably touches windows of its own. It has to move to the GUI thread together with the plain box. I read g_appBox inside the queued function rather than before it. If the function is removed while a question waits in the queue, the box then goes to the system's version and not to a function that is no longer installed. Since the pointer may be set on one thread and read on another, both accesses take the Script mutex, and InstalledAppBox releases it before the function is called.

ChooseExistingFiles also stores g_lastFileDialog on the asking thread before it looks at the mode. Two threads choosing files at once would assign the same strings at the same time. I put that assignment under the mutex as well, in its own scope, because the scripted path further on probably locks the same non-recursive mutex. LastFileDialog still hands out a reference, so a test should read it only once the choosers have returned.

Shutdown is the case where no answer ever comes. If the application object is destroyed while a question is still queued, Qt discards the pending call and releases the waiting thread without running it. OnGuiThread therefore takes a value to return in that case. For boxes it is CautiousAnswer(flags), which for MB_YESNO is IDNO, or 7. For file dialogs it is IDCANCEL, with chosen left alone. A thread should not read an unanswered question as consent.

Exceptions need care for a similar reason. Today one thrown by an application box reaches the caller of MessageBox. If it escaped from a queued call instead, it would run into Qt's event loop, which does not support that. I catch it on the GUI thread, keep it in a std::exception_ptr and rethrow it on the asking thread, so the caller sees the failure where it would expect it.

One constraint follows from any synchronous design. If the GUI thread blocks on a worker, for example by joining it without running events, and that worker asks for a real box, each waits for the other. I state this in the comment at the top of the file, because it is a rule for callers. Whether any existing code joins a worker that may ask still has to be checked. Two workers asking together are less of a problem: the second box can open inside the first one's event loop, and the first answer returns once the second box is gone.

A test can force real boxes with SetHeadlessMode(0) on the offscreen platform and install an application function that notes its thread and returns IDYES. A worker then calls MessageBox while the main thread runs an event loop. The test should expect the function to have run on the main thread, the worker to receive 6, and ShownBoxes to hold one entry. A second case should call from the main thread without a running loop, to pin the direct route. A third should throw from the application function and expect the exception in the worker.

@@ -5,6 +5,10 @@
  * function. The queues, the mode and the record of boxes sit in one process-wide Script under one
  * mutex. That mutex is not recursive, so it is held only for short steps and never while a hook or
  * a dialog runs.
+ *
+ * Any thread may ask. A scripted answer is given on the asking thread; a real box or file dialog is
+ * shown on the thread of the QApplication, as Qt demands of widgets, and the asking thread waits
+ * for it. So the GUI thread must not block, without running events, on a thread that may ask.
  */
 #include "platform/message_box.h"
 
@@ -14,14 +18,18 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
 #include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/cp1252.h"
@@ -179,11 +187,42 @@
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// Guarded by the Script's mutex, as it may be set on one thread and read on another.
 AppBoxFunction g_appBox = nullptr;
 
+AppBoxFunction InstalledAppBox() {
+    std::lock_guard<std::mutex> guard(TheScript().mutex);
+    return g_appBox;
+}
+
+// Runs `show` on the thread that owns the widgets and returns its answer; the calling thread waits
+// meanwhile. On the owning thread itself `show` runs at once, so a box opened inside another one
+// does not queue behind it. `unanswered` is returned if the application ends before `show` had its
+// turn.
+int OnGuiThread(const std::function<int()>& show, int unanswered) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return show();
+    int answer = unanswered;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not reach Qt's event loop; the asking thread gets it instead.
+            try {
+                answer = show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+    return answer;
+}
+
 } // namespace
 
 AppBoxFunction SetAppBoxFunction(AppBoxFunction box) {
+    std::lock_guard<std::mutex> guard(TheScript().mutex);
     AppBoxFunction old = g_appBox;
     g_appBox = box;
     return old;
@@ -261,7 +300,7 @@
 int SystemMessageBox(const std::string& text, const std::string& title, unsigned flags,
                      void* owner, unsigned) {
     // The desktop's box has no help button to give the page to.
-    return RealBox(text, title, flags, owner);
+    return OnGuiThread([&] { return RealBox(text, title, flags, owner); }, CautiousAnswer(flags));
 }
 
 int MessageBox(const std::string& text, const std::string& title, unsigned flags, void* owner,
@@ -285,10 +324,15 @@
         }
         std::fprintf(stderr, "[box] %s: %s -> %d\n", Cp1252ToUtf8(title).c_str(),
                      Cp1252ToUtf8(text).c_str(), answer);
-    } else if (g_appBox) {
-        answer = g_appBox(text, title, flags, helpId, owner);
     } else {
-        answer = RealBox(text, title, flags, owner);
+        answer = OnGuiThread(
+            [&] {
+                // Looked up only now, so a function removed while the box was queued is not called.
+                AppBoxFunction appBox = InstalledAppBox();
+                return appBox ? appBox(text, title, flags, helpId, owner)
+                              : RealBox(text, title, flags, owner);
+            },
+            CautiousAnswer(flags));
     }
     // All three ways end here, so a box is recorded once and only after its answer is known.
     Record(text, title, flags, answer, helpId);
@@ -358,23 +402,27 @@
 // One file to open or to write, in a dialog that shows its columns whole.
 int ChooseOneFile(const std::string& title, const std::string& start, bool save,
                   std::string& chosen, void* owner) {
-    QFileDialog dialog(static_cast<QWidget*>(owner), Q(title));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    PrepareFileDialog(&dialog);
-    // A save starts from a file's folder with its name filled in.
-    const QFileInfo where(QString::fromStdString(start));
-    // "/logs/a.txt" opens /logs with a.txt filled in. When `start` is an existing folder there is
-    // no name to fill in, and the dialog just opens there.
-    if (save && !start.empty() && !where.isDir()) {
-        dialog.setDirectory(where.absolutePath());
-        dialog.selectFile(where.fileName());
-    } else if (!start.empty()) {
-        dialog.setDirectory(QString::fromStdString(start));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    chosen = dialog.selectedFiles().front().toStdString();
-    return IDOK;
+    // The asking thread waits, so `chosen` may be written from the GUI thread.
+    const auto show = [&] {
+        QFileDialog dialog(static_cast<QWidget*>(owner), Q(title));
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        PrepareFileDialog(&dialog);
+        // A save starts from a file's folder with its name filled in.
+        const QFileInfo where(QString::fromStdString(start));
+        // "/logs/a.txt" opens /logs with a.txt filled in. When `start` is an existing folder there
+        // is no name to fill in, and the dialog just opens there.
+        if (save && !start.empty() && !where.isDir()) {
+            dialog.setDirectory(where.absolutePath());
+            dialog.selectFile(where.fileName());
+        } else if (!start.empty()) {
+            dialog.setDirectory(QString::fromStdString(start));
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        chosen = dialog.selectedFiles().front().toStdString();
+        return IDOK;
+    };
+    return OnGuiThread(show, IDCANCEL);
 }
 
 } // namespace
@@ -432,7 +480,10 @@
                         std::vector<std::string>& chosen, void* owner) {
     // Stored before the headless check, so scripted and real dialogs both leave their trace,
     // cancelled ones included.
-    g_lastFileDialog = FileDialogSeen{title, filter, defaultName, multiple};
+    {
+        std::lock_guard<std::mutex> guard(TheScript().mutex);
+        g_lastFileDialog = FileDialogSeen{title, filter, defaultName, multiple};
+    }
     if (IsHeadless()) {
         std::string answer;
         const int result = ScriptedFileAnswer("file dialog", title, answer);
@@ -451,21 +502,24 @@
         }
         return chosen.empty() ? IDCANCEL : IDOK;
     }
-    QFileDialog dialog(static_cast<QWidget*>(owner), Q(title));
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    PrepareFileDialog(&dialog);
-    if (!startFolder.empty()) dialog.setDirectory(QString::fromStdString(startFolder));
-    QStringList names;
-    for (const std::string& f : FileDialogNameFilters(filter, defaultName)) names << Q(f);
-    if (!names.isEmpty()) dialog.setNameFilters(names);
-    // Only a plain name can be preselected; one with a wildcard has already served as a filter
-    // above.
-    if (!defaultName.empty() && defaultName.find_first_of("*?") == std::string::npos)
-        dialog.selectFile(Q(defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    chosen.clear();
-    for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
-    return IDOK;
+    const auto show = [&] {
+        QFileDialog dialog(static_cast<QWidget*>(owner), Q(title));
+        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        PrepareFileDialog(&dialog);
+        if (!startFolder.empty()) dialog.setDirectory(QString::fromStdString(startFolder));
+        QStringList names;
+        for (const std::string& f : FileDialogNameFilters(filter, defaultName)) names << Q(f);
+        if (!names.isEmpty()) dialog.setNameFilters(names);
+        // Only a plain name can be preselected; one with a wildcard has already served as a filter
+        // above.
+        if (!defaultName.empty() && defaultName.find_first_of("*?") == std::string::npos)
+            dialog.selectFile(Q(defaultName));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        chosen.clear();
+        for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
+        return IDOK;
+    };
+    return OnGuiThread(show, IDCANCEL);
 }
 
 int ChooseSaveFile(const std::string& title, const std::string& suggested, std::string& chosen,
